When the reply to a batched card request passes the transfer size limit, the whole sync stops, though the cards may fit if fewer are requested at once. A book whose cards carry photos can then fail the same way on every sync. Such a batch should be fetched in smaller portions, and the sync should stop only when a single card's reply is itself too large.

`FetchAll` asks for up to `MULTIGET_BATCH` cards, that is 100, in one multiget REPORT. If the reply passes its limit, the answer has status 0 and its `failure` is `EHttpFailure::TooLarge`. The present condition treats every status 0 alike: it sets `report.error` and returns false. For a lost connection that is right, but here the server is working and our own request was too big. The batch size is fixed, so the next sync probably builds the same batch and stops at the same place, and the user has no means of getting past it.

The answer already says why it failed, so I can react to that one failure and leave the others as they are. When a batch of more than one href comes back too large, I put `next` back to where the batch began, halve the limit and ask again. Nothing has been taken from the failed reply at that point, so repeating it files no card twice. I considered the single-GET fallback that already serves refused reports, but it would turn one heavy batch into 100 requests when two or four might do. Raising the transfer limit would only move the point of failure, and that limit is not set in this function anyway.

The remaining question is what to do after a smaller batch succeeds. Keeping the reduced size would be simplest, but two heavy cards next to each other could push it down to one and leave thousands of light cards to be requested singly. I therefore double the limit after each multistatus that parses, never beyond `MULTIGET_BATCH`. If the cards are heavy throughout, this wastes some requests on batches that fail again, but the cost is bounded: after the first descent, there is at most about one failed request for each successful one.

Take 250 wanted cards where 50 fit in a reply and 100 do not. Today the first request fails and the sync ends with the REPORT error, with no card taken. With the change, the batch of 100 fails and 50 succeed, and this happens four times; the last 50 then go in one request, which makes nine requests in all. If the whole of `hrefs` is one card whose reply is too large, there is nothing to halve, so the sync stops with the same REPORT failure as now. Termination follows from the same rule: each retry is strictly smaller, and a batch of one either advances or stops.

Books whose replies fit keep their batches of 100, 100 and 50, because the limit starts at its maximum and doubling cannot raise it. Statuses in the 4xx range, 501 and an unparsable 207 still lead to single GETs. A test should use a client that answers `TooLarge` above a chosen number of hrefs, then check that every card arrives and that the request sizes shrink and grow back. A second test should pin down the single oversized card, which must still end the sync with an error. I still have to check that `MultiGet` passes the `failure` value through in `answer`, as it probably does, since the error text is built from that same response.

@@ -31,7 +31,8 @@
 namespace {
 // That is, the first PUT and one more after a 412 led to a merge with the server's card.
 constexpr int MAX_ATTEMPTS = 2; // a card refused again after a look at the server's is refused
-// Hrefs per multiget REPORT: 250 wanted cards take three requests of 100, 100 and 50.
+// The most hrefs per multiget REPORT: 250 wanted cards take three requests of 100, 100 and 50,
+// or more and smaller ones when a reply passes its size limit.
 constexpr std::size_t MULTIGET_BATCH = 100;
 
 // So that a file name can be appended: "/books/a" gives "/books/a/".
@@ -169,18 +170,31 @@
 
 bool CSyncEngine::FetchAll(const std::map<std::string, std::string>& hrefs, CSyncReport& report) {
     std::vector<std::string> batch;
+    // How many hrefs the next batch may hold: halved when a reply is too large, doubled again
+    // after one that fits, so that a few heavy cards do not slow down all the others.
+    std::size_t limit = MULTIGET_BATCH;
     auto next = hrefs.begin();
     while (next != hrefs.end()) {
         batch.clear();
-        // The iterator is shared across batches, so each batch starts where the last one ended.
-        for (; next != hrefs.end() && batch.size() < MULTIGET_BATCH; ++next)
+        // The iterator is shared across batches, so each batch starts where the last one ended,
+        // or at its own first href when it is asked again in smaller parts.
+        const auto first = next;
+        for (; next != hrefs.end() && batch.size() < limit; ++next)
             batch.push_back(next->first);
         CHttpResponse answer;
         const CDavMultistatus cards = m_dav.MultiGet(batch, answer);
+        // Too many cards for one reply, as when they carry photos: nothing was taken from it, so
+        // the same hrefs are asked for again, fewer at a time.
+        if (!cards.ok && answer.failure == EHttpFailure::TooLarge && batch.size() > 1) {
+            limit = batch.size() / 2;
+            next = first;
+            continue;
+        }
         // A server without the report refuses it (4xx, 501); any other failure stops the sync.
         const bool refused = (answer.status >= 400 && answer.status < 500) || answer.status == 501;
-        // Without a multistatus, no answer, any 5xx but 501, or any status below 400 other than
-        // 207 stops the sync. 4xx, 501 and a 207 that did not parse fall back to single GETs.
+        // Without a multistatus, no answer (a single card too large for a reply among them), any
+        // 5xx but 501, or any status below 400 other than 207 stops the sync. 4xx, 501 and a 207
+        // that did not parse fall back to single GETs.
         if (!cards.ok && (answer.status == 0 || (!refused && answer.status != 207))) {
             report.error = Failure("REPORT", answer);
             return false;
@@ -192,6 +206,7 @@
             }
             continue;
         }
+        limit = std::min(limit * 2, MULTIGET_BATCH);
         // A resource is matched by exact href, so only hrefs spelled as the listing spelled them
         // are taken.
         for (const CDavResource& resource : cards.resources) {
